The ClientJson tests leave the edges of what they check open. `AsInteger` is tried on -12 and on a 23-digit number, but not at either end of the 64-bit range. Documents at the 128-level limit are only shown to be accepted, not to come back whole. For values built in C++, the check meant for one level too many really converts a deeper value. Please pin the exact integer range, the infinite result for a number too large for a double, the levels `Depth` reports, and the 128/129 boundary for both sources, so that an off-by-one error fails a test.

The number table pairs each JSON spelling with the text and the double that the reader must give back, and the loop compares both, along with the `Dump` output. Integers are treated separately, by three lines after the loop: -12 gives -12, 1e3 gives `std::nullopt`, and a 23-digit number gives `std::nullopt`. Those three inputs sit far from the point where the answer changes. An `AsInteger` that refused the smallest 64-bit integer, or accepted a number one past the largest, would still pass all of them.

The header gives a precise contract: `AsInteger` returns the value when it is an integer written without fraction or exponent that fits in `std::int64_t`. The inputs that test it are therefore the two ends of the range and their outer neighbours. 9223372036854775807 must give the maximum, and 9223372036854775808 must give no value. -9223372036854775808 must give the minimum, and -9223372036854775809 must give no value. I also want 2.0 in the table, because its value is whole but its spelling has a fraction, so it must give no integer.

I put the expected integer into the table as a fourth field instead of writing more single lines after the loop. Every row then states its text, its double and its integer together. The row for 18446744073709551615 becomes more useful too: today it only shows that the text survives although the double rounds, and with the new field it also shows that an unsigned 64-bit maximum is not wrapped into a signed integer. The new rows go before the last two, because the comment above the table explains "the last two" and has to stay true.

The three separate `AsInteger` lines stay. They read a number that is the whole document, whereas the loop reads it as the member `id`, so they are not exact duplicates. The doubles for the new rows are written as literals, as the existing rows do it. The largest 64-bit integer is not representable as a double, so both the literal and the reader's result round to the same neighbour, and the exact comparison still holds.

`AsDouble` has a documented edge of its own: it is infinite when the written digits overflow a double. I check it on a node made with `Node::Number("1e400")`, not on a document read by `ReadClientJson`. The header promises the infinite value for the node, but it does not say explicitly that the reader accepts such a spelling, and a test should not settle that question by accident. The same node must still return 1e400 from `NumberText` and from `Dump`. Next to it, `Node::Integer` at the minimum must produce the full decimal text and convert back to the same integer.

On the depth side, the two assertions at the limit only ask whether `ReadClientJson` succeeds on 128 nested arrays or 128 nested objects. A reader that accepted the text but lost the innermost level would satisfy them. The stronger check is that `Depth` reports `kMaxClientJsonDepth` and that `Dump` returns the same text that was read. The generated text has no spaces, and `Dump` is compact, so direct string comparison is fair here.

I write that check as a loop over the same two bracket pairs that the refusal loop just below already uses. Arrays and objects then get identical treatment on both sides of the limit. Success remains an `ASSERT_TRUE`, since the following lines dereference the result, and a failure now prints the reader's message.

The check for values built in C++ has a subtler problem. Its comment says that the loop makes 129 wraps, one more than the 128 allowed, and that is true of `deep` itself. The conversion, however, is written `Node{deep}`. `Node` has a constructor that takes nlohmann's `initializer_list_t`, and brace initialisation prefers such a constructor whenever it is viable. The braces therefore wrap `deep` in one more array before it is converted.

Concretely, under the present lines `deep` has 129 levels and the value that reaches the bound has 130. A conversion that wrongly allowed 129 levels would still throw at 130, so the test would pass. Nor do these lines convert a value of exactly 128 levels, so a conversion that refused too early would also go unnoticed. With the new lines, 128 wraps are converted through parentheses, `Depth` must be 128 and `Dump` must equal the nested text. After one more wrap, the parenthesised conversion of 129 levels must throw `std::invalid_argument`.

The form of the throwing statement needs care. A bare `Node(deep);` inside `EXPECT_THROW` would be parsed as the declaration of a new variable called `deep`, which is default-constructed and never throws. Declaring a named constant, `const Node past_limit(deep)`, avoids that. I keep the brace form as well, since it goes through the other constructor and must be refused too, and I add a comment on why the two differ so that nobody merges them later.

Checking `Depth` only on straight chains would leave one plausible mistake open, namely counting all containers instead of the longest branch, because the two agree on a chain. A small table of its own covers that. `[[1],[2],[3]]` holds four arrays but has depth 2, and `[[1],[[2]],3]` has depth 3 because of its middle element. The table also holds a plain scalar and a string that contains brackets, both with depth 0, and an empty array and an empty object, both with depth 1.

All of these expectations come from the documented behaviour of `Node` and `ReadClientJson`, so I expect no production code to change. The conversion at exactly 129 levels is a case that the present test does not really exercise, although the header states plainly that anything deeper than `kMaxClientJsonDepth` throws. If that check fails, the conversion is wrong and the expectation should stand. The additional includes are standard headers for `std::isinf`, the fixed-width integer type, its limits and `std::optional`.

@@ -6,7 +6,11 @@
  */
 #include "common/json_reader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace qv::json {
 namespace {
@@ -16,17 +20,25 @@
     const char* json;
     const char* text;
     double value;
+    std::optional<std::int64_t> integer;  // none with a fraction or exponent, or out of range
   };
+  using Limits = std::numeric_limits<std::int64_t>;
   // The last two show why the text is kept: as a double, 18446744073709551615 rounds to 2^64, and
   // the 23-digit number loses its low digits too.
   const Case cases[] = {
-      {"7", "7", 7},
-      {"-12", "-12", -12},
-      {"2.50", "2.50", 2.5},
-      {"1e3", "1e3", 1000},
-      {"-0.5E-2", "-0.5E-2", -0.005},
-      {"18446744073709551615", "18446744073709551615", 18446744073709551615.0},
-      {"12345678901234567890123", "12345678901234567890123", 1.2345678901234568e22},
+      {"7", "7", 7, 7},
+      {"-12", "-12", -12, -12},
+      {"2.50", "2.50", 2.5, std::nullopt},
+      {"2.0", "2.0", 2, std::nullopt},
+      {"1e3", "1e3", 1000, std::nullopt},
+      {"-0.5E-2", "-0.5E-2", -0.005, std::nullopt},
+      // Both ends of the 64-bit range, each followed by its neighbour outside.
+      {"9223372036854775807", "9223372036854775807", 9223372036854775807.0, Limits::max()},
+      {"9223372036854775808", "9223372036854775808", 9223372036854775808.0, std::nullopt},
+      {"-9223372036854775808", "-9223372036854775808", -9223372036854775808.0, Limits::min()},
+      {"-9223372036854775809", "-9223372036854775809", -9223372036854775809.0, std::nullopt},
+      {"18446744073709551615", "18446744073709551615", 18446744073709551615.0, std::nullopt},
+      {"12345678901234567890123", "12345678901234567890123", 1.2345678901234568e22, std::nullopt},
   };
   for (const auto& c : cases) {
     auto n = ReadClientJson(std::string("{\"id\":") + c.json + "}");
@@ -38,12 +50,22 @@
     // Exact comparison is intended: the reader must round to the same double as the compiler does
     // for the literal.
     EXPECT_EQ(id->AsDouble(), c.value) << c.json;
+    EXPECT_EQ(id->AsInteger(), c.integer) << c.json;
     EXPECT_EQ(n->Dump(), std::string("{\"id\":") + c.text + "}");
   }
   EXPECT_EQ(ReadClientJson("-12")->AsInteger(), -12);
   EXPECT_EQ(ReadClientJson("1e3")->AsInteger(), std::nullopt);  // written as a float
   // Too large for a 64-bit integer, so there is no value rather than a wrapped one.
   EXPECT_EQ(ReadClientJson("12345678901234567890123")->AsInteger(), std::nullopt);
+  // Too large for a double: the value is infinite, but the text is still the written one.
+  const Node huge = Node::Number("1e400");
+  EXPECT_TRUE(std::isinf(huge.AsDouble()));
+  EXPECT_EQ(huge.NumberText(), "1e400");
+  EXPECT_EQ(huge.Dump(), "1e400");
+  // An integer built in C++ has its decimal text, at the end of the range too.
+  const Node lowest = Node::Integer(Limits::min());
+  EXPECT_EQ(lowest.NumberText(), "-9223372036854775808");
+  EXPECT_EQ(lowest.AsInteger(), Limits::min());
 }
 
 TEST(ClientJson, StructureAndRepeatedNames) {
@@ -80,8 +102,14 @@
     for (std::size_t i = 0; i < depth; ++i) s += close;
     return s;
   };
-  ASSERT_TRUE(ReadClientJson(nested(kMaxClientJsonDepth, "[", "]")));
-  ASSERT_TRUE(ReadClientJson(nested(kMaxClientJsonDepth, "{\"a\":", "}")));
+  // At the limit the document is accepted, and no level of it is lost.
+  for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+    const std::string text = nested(kMaxClientJsonDepth, open, close);
+    auto r = ReadClientJson(text);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Depth(), kMaxClientJsonDepth);
+    EXPECT_EQ(r->Dump(), text);
+  }
   // One level past the limit tests the exact boundary; 100000 levels would threaten the stack of a
   // reader that calls itself per level.
   for (std::size_t depth : {kMaxClientJsonDepth + 1, std::size_t{100000}}) {
@@ -94,11 +122,39 @@
   }
   // Unclosed: refused at the limit too, before the end of the text is ever seen.
   EXPECT_TRUE(ReadClientJson(std::string(100000, '[')).error().Is(ErrJsonTooDeep));
-  // Values built in C++ are held to the same bound.
+  // Values built in C++ are held to the same bound: 128 wraps convert, one more does not.
   nlohmann::ordered_json deep = 1;
-  // The <= makes this 129 wraps, one more than the 128 allowed.
-  for (std::size_t i = 0; i <= kMaxClientJsonDepth; ++i) deep = nlohmann::ordered_json::array({deep});
+  for (std::size_t i = 0; i < kMaxClientJsonDepth; ++i) deep = nlohmann::ordered_json::array({deep});
+  // Parentheses matter here: Node{deep} takes the initializer-list constructor, which wraps the
+  // value in one more array.
+  const Node at_limit(deep);
+  EXPECT_EQ(at_limit.Depth(), kMaxClientJsonDepth);
+  EXPECT_EQ(at_limit.Dump(), nested(kMaxClientJsonDepth, "[", "]"));
+  deep = nlohmann::ordered_json::array({deep});
+  EXPECT_THROW(const Node past_limit(deep), std::invalid_argument);
   EXPECT_THROW(Node{deep}, std::invalid_argument);
+}
+
+TEST(ClientJson, DepthCountsTheDeepestBranch) {
+  struct Case {
+    const char* json;
+    std::size_t depth;
+  };
+  // A scalar has no levels, an empty array or object has one, and siblings do not add up.
+  const Case cases[] = {
+      {"7", 0},
+      {"\"[[]]\"", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[1],[2],[3]]", 2},
+      {"[[1],[[2]],3]", 3},
+      {R"({"a":[1,{"b":2}],"c":{}})", 3},
+  };
+  for (const auto& c : cases) {
+    auto n = ReadClientJson(c.json);
+    ASSERT_TRUE(n) << c.json << ": " << n.error().Message();
+    EXPECT_EQ(n->Depth(), c.depth) << c.json;
+  }
 }
 
 TEST(ClientJson, SyntaxErrors) {
